The list geometry tests only exercise the report view with its column header showing. A list can also hide that header with LVS_NOCOLUMNHEADER, and then the rows begin at the top of the client area and one more whole row fits. Hit tests, row rectangles and scrolling all depend on that offset, so a mistake there would go unnoticed. Please cover the headerless report view: hit tests and row bounds must agree both unscrolled and scrolled to the last row, EnsureVisible must scroll just enough, and the rows must move when the header is hidden and shown again.

The parameterised test describes a case with two fields, `view` and `scrolled`, and sets the style with `list.ModifyStyle(LVS_TYPEMASK, GetParam().view)`. The eight cases are the four view styles, each unscrolled and scrolled. None of them carries `LVS_NOCOLUMNHEADER`, so the report view is only sampled with its header on. The control supports the other form too: its layout starts the rows at `kListHeaderHeight`, which is 20, when there is a header, and at 0 when there is not.

That offset matters to everything this suite checks. A row rectangle that still allows for a header when none is shown would sit 20 pixels too low, and a hit test with the same fault would miss the top row. If only one of the two were wrong, a click would land on a different row from the one drawn there. The present cases cannot reveal either fault.

The header is a property of a case, just as scrolling is, so I add a `header` member to `ViewCase` instead of copying the sampling loop into a second test. It defaults to true, which lets the existing entries keep their two-value form and their meaning. Two further entries cover the headerless report view, one at the top and one scrolled to the last row. I see no reason to cross the option with the other three views, because a column header belongs to the report view alone.

Setting the style is not enough by itself. `headerBottom` is derived from the view only, so it would remain 20 in a headerless case. The loop skips the bounds check for a missed point when `y < headerBottom`, so misses at y = 0, 4, 8, 12 and 16 would pass unexamined. Those are the very points the new cases exist for. `headerBottom` therefore has to depend on `header` as well, which makes it 0 when the header is hidden.

Take the point (0, 16) in the unscrolled report view. With the header on, row 0 starts at y = 20, so the point hits nothing and is skipped, which is right. With the header hidden, row 0 covers y = 0 to 15 and row 1 starts at 16, so the point must hit row 1. If `HitTest` answered -1 there, the unchanged `headerBottom` of 20 would hide the fault, whereas a value of 0 sends the point on to the loop over all row bounds, which fails.

Agreement between two answers is still a relative check: both could be off by the same 20 pixels and the sampling would pass. So I also want a small test with absolute positions. Row 0 has its top at `kListHeaderHeight` and the point (4, 4) hits nothing. After `LVS_NOCOLUMNHEADER` is added, the top is 0 and the same point hits row 0. Once the style is removed, both answers return to the first pair. The last step also guards against a layout that is kept when the header choice changes.

Scrolling needs its own expectations because the page size differs. The fixture's list is 200 pixels high and a row is 16 pixels. With the header, 180 pixels remain and 11 whole rows fit, the figure the existing EnsureVisible test uses. Without it, 200 / 16 leaves 12 whole rows and 8 pixels of a thirteenth. Showing row 50 from the top must therefore give top index 50 - 12 + 1 = 39.

Row 21 makes the difference plain. With row 10 at the top and the header showing, row 21 is only partly in view, so `EnsureVisible(21, FALSE)` moves the top index to 11. Without the header, rows 10 to 21 are exactly the 12 whole rows, so the same call must leave the top index at 10. Row 22 is then the partly shown one, and asking for it must move the top index to 22 - 12 + 1 = 11. I keep this as a separate test, so the header case stays readable with its own arithmetic.

The generated test names have to stay unique, since googletest rejects duplicates. I put `NoHeader` between the view name and the scroll suffix for the new cases, giving `ReportNoHeaderAtTop` and `ReportNoHeaderScrolled`. Where `header` is true the inserted string is empty, so the eight present cases keep their names and any test filter that uses them still works.

The style is set in the same `ModifyStyle` call as the view, before `Fill(60, 3)`, so the rows are inserted into the layout under test. I do not assert the return value of `ModifyStyle`, since the geometry that follows is the evidence that matters. The opening comment describes the suite's coverage, so it should mention the hidden header as well. No production code has to change: these expectations follow from the layout the control already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks list geometry: in each of the four views, both unscrolled and scrolled to the last row,
  * the row a sampled point hits must hold that point in its bounds, and a point that hits nothing
- * must lie in no row's bounds. A report-view test also checks that EnsureVisible scrolls only as
- * far as it needs to.
+ * must lie in no row's bounds. The report view is checked with its column header and without it
+ * (LVS_NOCOLUMNHEADER). Report-view tests also check that EnsureVisible scrolls only as far as it
+ * needs to, and that the rows move up when the header is hidden.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +18,15 @@
 struct ViewCase {
   DWORD view;
   bool scrolled;
+  bool header = true;  // false hides the column header; only the report view has one
 };
 
 std::string ViewCaseName(const ::testing::TestParamInfo<ViewCase>& info) {
   // Names are indexed by the view style, so their order follows LVS_ICON, LVS_REPORT,
   // LVS_SMALLICON and LVS_LIST, which are 0 to 3.
   static const char* const names[] = {"LargeIcons", "Report", "SmallIcons", "List"};
-  return std::string(names[info.param.view & LVS_TYPEMASK]) + (info.param.scrolled ? "Scrolled" : "AtTop");
+  const std::string header = info.param.header ? "" : "NoHeader";
+  return std::string(names[info.param.view & LVS_TYPEMASK]) + header + (info.param.scrolled ? "Scrolled" : "AtTop");
 }
 
 class ListHitTest : public ListFixture, public ::testing::WithParamInterface<ViewCase> {};
@@ -33,7 +36,8 @@
   // A 16 by 16 small image list is attached for the run and detached at the end.
   small.Create(16, 16, ILC_MASK, 0, 10);
   list.SetImageList(&small, LVSIL_SMALL);
-  list.ModifyStyle(LVS_TYPEMASK, GetParam().view);
+  const DWORD headerStyle = GetParam().header ? 0 : LVS_NOCOLUMNHEADER;
+  list.ModifyStyle(LVS_TYPEMASK, GetParam().view | headerStyle);
   Fill(60, 3);
   if (GetParam().scrolled) {
     ASSERT_TRUE(list.EnsureVisible(59, FALSE));
@@ -44,7 +48,9 @@
     list.GetClientRect(&client);
     EXPECT_TRUE(client.PtInRect(last.TopLeft())) << "the row scrolled into view";
   }
-  const int headerBottom = GetParam().view == LVS_REPORT ? kListHeaderHeight : 0;
+  // Without a header the topmost points are checked like all others.
+  const bool headerShown = GetParam().view == LVS_REPORT && GetParam().header;
+  const int headerBottom = headerShown ? kListHeaderHeight : 0;
   CRect client;
   list.GetClientRect(&client);
   int hits = 0;
@@ -80,6 +86,8 @@
 INSTANTIATE_TEST_SUITE_P(AllViews, ListHitTest,
                          ::testing::Values(ViewCase{LVS_ICON, false}, ViewCase{LVS_ICON, true},
                                            ViewCase{LVS_REPORT, false}, ViewCase{LVS_REPORT, true},
+                                           // The report view again, with its header hidden.
+                                           ViewCase{LVS_REPORT, false, false}, ViewCase{LVS_REPORT, true, false},
                                            ViewCase{LVS_SMALLICON, false}, ViewCase{LVS_SMALLICON, true},
                                            ViewCase{LVS_LIST, false}, ViewCase{LVS_LIST, true}),
                          ViewCaseName);
@@ -102,4 +110,39 @@
   EXPECT_EQ(list.GetTopIndex(), 11);
 }
 
+TEST_F(ListViewTest, EnsureVisibleCountsTheRowGainedWithoutAHeader) {
+  list.ModifyStyle(0, LVS_NOCOLUMNHEADER);
+  Fill(100);
+  ASSERT_TRUE(list.EnsureVisible(50, FALSE));
+  // The whole height of 200 holds 12 whole rows of 16, so the top index is 50 - 12 + 1 = 39.
+  EXPECT_EQ(list.GetTopIndex(), 39) << "row 50 becomes the last whole row";
+  ASSERT_TRUE(list.EnsureVisible(10, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), 10);
+  // Rows 10 to 21 are the 12 whole rows.
+  ASSERT_TRUE(list.EnsureVisible(21, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), 10) << "row 21 is wholly shown without the header";
+  // Row 22 is partly shown below them: it becomes the last whole row.
+  ASSERT_TRUE(list.EnsureVisible(22, FALSE));
+  EXPECT_EQ(list.GetTopIndex(), 11);
+}
+
+TEST_F(ListViewTest, RowsMoveUpWhileTheHeaderIsHidden) {
+  Fill(3);
+  const CPoint nearTop(4, 4);
+  CRect first;
+  list.GetItemRect(0, &first, LVIR_BOUNDS);
+  EXPECT_EQ(first.top, kListHeaderHeight);
+  EXPECT_EQ(list.HitTest(nearTop), -1) << "the header is there";
+
+  list.ModifyStyle(0, LVS_NOCOLUMNHEADER);
+  list.GetItemRect(0, &first, LVIR_BOUNDS);
+  EXPECT_EQ(first.top, 0);
+  EXPECT_EQ(list.HitTest(nearTop), 0) << "row 0 takes the header's place";
+
+  list.ModifyStyle(LVS_NOCOLUMNHEADER, 0);
+  list.GetItemRect(0, &first, LVIR_BOUNDS);
+  EXPECT_EQ(first.top, kListHeaderHeight);
+  EXPECT_EQ(list.HitTest(nearTop), -1) << "the header is back";
+}
+
 }  // namespace
